Processor validation is tested thoroughly only for a processor inside a configuration. For one that stands alone, a single case looks at the number of messages and the object of the first. A rule or target object that goes wrong only there would pass unnoticed.

Hold the existing validation cases to the same texts, kinds, fields and order in both situations, with messages about the module list inside and about the processor itself outside. Also cover repeated validation into one store, including counts and removal of repeats, validation after a fault is corrected, and a copied configuration.

The fixture's `validate` builds a `zelta7` root, lets the case change `root.cpu`, and validates it into a `validator` bound to that root. While it turns each message into a tuple, it also checks that the message's object is `&root.modules`. Both jobs sit in one function, so the only processor that the table of cases ever sees is one inside a configuration.

The other situation has one test, `outside_a_configuration_the_processor_is_named`. It sets the modification to type 0, expects two messages, and compares the object of the first one with `&p`. The second message's object is never looked at, and neither are the texts, kinds or fields of the two. A message that keeps its count but loses its text, or that names the wrong object in second place, gets through.

This matters because the target object is where the two situations differ. `validator::add` requires an object that is not null, and the module list is only available when there is a configuration. The processor's validation therefore has to choose a target, probably once for all checks, but a later check could easily be written against the module list alone. That mistake shows only on a processor without a root, which is what the present cases leave almost untested.

I start by separating the reduction from the validation. A static `reduce` takes a store and the expected owner, checks the object and the empty symbol of each message, and returns the tuples. `validate` keeps its signature and result and passes `&root.modules` as the owner, so the existing calls mean what they mean today. I also stream the message text into the symbol check, since today a failure there does not say which message it concerns.

For the second situation I add `validate_alone`. It applies the same `set_up` to the cpu of a fresh root and then copies that cpu. A copied `unit` starts unlinked, so the copy has no parent, and a `validator` without a root completes the picture. I could construct a bare `processor` instead, as the existing outside test does. However, the comparison would then also depend on the root's cpu starting with exactly the defaults of a bare processor. With a copy, the only differences left are the link and the store's root, which are what I want to test. An expectation that `alone.parent()` is null guards that premise.

I considered hiding the second run inside `validate`, so that every case would get it for free. I decide against it because a failure would then not say clearly which situation broke, and a function that returns one list while silently comparing another is harder to read. Explicit calls cost a few lines and make each test say what it holds.

The table loop therefore compares `c.expected` twice, once per situation, and each comparison streams which one it is. The row name moves into `SCOPED_TRACE`, because the owner and symbol expectations inside the helper fail without naming the row today. With the trace, those failures carry the row name as well.

Take the row "row 32: T is too new", which sets `p.ver.modpo` to 'T'. Under the present lines it is validated once, inside a root, and must give the tuple "Processor modpo invalid", 1, 0 on `&root.modules`. Under the new lines that stays, and the same letter on the unlinked copy must give the same tuple, this time with the copy itself as the object.

The two tests that call `validate` outside the table need the same treatment. For the masks, `with_master` keeps returning the list from inside the configuration, so its callers stay as they are, and it additionally requires the list from the unlinked processor to be equal. For 192.168.0.255 under 255.255.255.0, both runs must give the one message that the address is not valid. The equal net address test gets one `set_up` used for both runs, each expected to give only the `pair_addr` message with kind 0.

The existing outside test keeps its size and object checks and gains the complete list. Going through `reduce` with `&p` covers the object of the second message as well. I keep this test beside `validate_alone` because it uses a default `processor` that was never part of a root, which is a slightly different starting point from a copy.

The remaining gap is the store across several runs. The present fixture always makes a new store and uses it once, so nothing in it shows that a second run repeats the first. I use a broken reserve interface: empty address and gateway, `mac_bad`, and the main controller's net address. One run gives five messages, four errors and one warning. A second run into the same store must give the same five again, so ten messages, eight errors and two warnings. After `unique` the first five must remain in their order, because repeats are defined by kind, text, field and object.

That test also pins down something easy to overlook. The MAC message suggests an address with 02 as the first octet, but it is only a suggestion, and validation has no business writing it into the settings. I compare `net_reserv.mac` with `mac_bad` after the first run. If the suggestion were stored, the MAC message would also disappear from the second run.

Two shorter cases complete this. In the first, the broken reserve interface gets its former settings back, the store is cleared, and another run must leave it empty. This shows that neither the processor nor the store remembers the fault. In the second, a configuration with the fault is copied, and the original and the copy are validated into their own stores. The tuples must be equal, while the messages must differ pairwise, because each names the module list of its own root. A copy whose messages still pointed at the original would lead a user to the wrong object.

I do not add a case that breaks all interfaces at once and fixes one long order. The row numbers suggest such an order, but they do not prove it across groups, and I would rather not turn a guess into a requirement. The opening comment of the file does need to change, since it says that the fixture validates only into a validator bound to the root. No header is needed, because `validator`, `unit` and `zelta7` are already available through the includes. I expect the new cases to hold with the program as it is, with one assumption still to be confirmed by running them: that every processor check picks its target the same way as the type 0 check does.

@@ -1,8 +1,9 @@
 /*
  * Tests for the processor's checks on IPv4 addresses, the version letters each processor type
  * accepts, and the messages that processor validation produces. The fixture builds a fresh zelta7
- * root for every call, lets the case change its cpu, and validates into a validator bound to that
- * root. It then reduces each message to a tuple of text, kind and field. Each case compares the
+ * root for every call, lets the case change its cpu, and validates either that cpu, into a
+ * validator bound to the root, or an unlinked copy of it, into a validator with no root. It then
+ * reduces each message to a tuple of text, kind and field. Each case compares the
  * whole ordered list, so a change in the order of checks breaks these tests even when the same
  * messages appear.
  */
@@ -99,12 +100,33 @@
         set_up(root.cpu);
         validator store(&root);
         root.cpu.validate(store);
+        // Inside a configuration every processor message is expected on the root's modules list
+        // rather than on the processor.
+        return reduce(store, &root.modules);
+    }
+
+    // The same settings on a processor that belongs to no configuration. It is a copy of a root's
+    // cpu, so the missing link and the store without a root are all that differs from validate.
+    expected_messages validate_alone(const std::function<void(processor&)>& set_up)
+    {
+        zelta7 root;
+        set_up(root.cpu);
+        processor alone(root.cpu);
+        EXPECT_EQ(alone.parent(), nullptr);
+        validator store;
+        alone.validate(store);
+        // With no modules list to point at, every message is about the processor itself.
+        return reduce(store, &alone);
+    }
+
+    // The messages of the store as tuples, in their order. Each message must be about owner and
+    // carry no symbol.
+    static expected_messages reduce(const validator& store, const unit* owner)
+    {
         expected_messages out;
         for (const validator_message& m : store.messages) {
-            // Inside a configuration every processor message is expected on the root's modules
-            // list rather than on the processor, and with no symbol.
-            EXPECT_EQ(m.object, &root.modules) << m.text;
-            EXPECT_TRUE(m.symbol.empty());
+            EXPECT_EQ(m.object, owner) << m.text;
+            EXPECT_TRUE(m.symbol.empty()) << m.text;
             // The kind is cast to int so the tuples compare directly with literals; kind 0 appears
             // only for the equal-net-address and Modbus notes, and 1 for every other message.
             out.emplace_back(m.text, static_cast<int>(m.kind), m.field);
@@ -133,8 +155,9 @@
         std::function<void(processor&)> set_up;
         expected_messages expected;
     };
-    // Each row's expected list is the exact sequence the validator emits; the row numbers in the
-    // names refer to the rows of checks being exercised.
+    // Each row's expected list is the exact sequence the validator emits, inside a configuration
+    // and outside one alike; the row numbers in the names refer to the rows of checks being
+    // exercised.
     const row_case cases[] = {
         { "new 785 processor", [](processor&) {}, {} },
         { "new 801 processor", [](processor& p) { p.ver = version(module_modif(801)); }, {} },
@@ -282,9 +305,12 @@
         { "row 32: T is too new", [](processor& p) { p.ver.modpo = 'T'; },
           { { "Processor modpo invalid", 1, 0 } } },
     };
-    // The row name is streamed so the failing case can be identified.
-    for (const row_case& c : cases)
-        EXPECT_EQ(validate(c.set_up), c.expected) << c.name;
+    // The trace names the row in every failure, those of the checks in reduce included.
+    for (const row_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(validate(c.set_up), c.expected) << "inside a configuration";
+        EXPECT_EQ(validate_alone(c.set_up), c.expected) << "outside a configuration";
+    }
 }
 
 TEST_F(processor_validation, addresses_under_their_masks)
@@ -292,10 +318,14 @@
     // Only the main interface's address and mask change, so each result isolates the host-part
     // rule as the validator applies it.
     const auto with_master = [this](const char* address, const char* mask) {
-        return validate([&](processor& p) {
+        const auto set_up = [&](processor& p) {
             p.net_master.hostname = make_address_v4(address);
             p.net_master.netmask = make_address_v4(mask);
-        });
+        };
+        const expected_messages got = validate(set_up);
+        // The rule does not depend on the configuration around the processor.
+        EXPECT_EQ(validate_alone(set_up), got) << address << " / " << mask;
+        return got;
     };
     EXPECT_EQ(with_master("192.168.0.255", "255.255.255.0"), expected_messages({ { invalid("192.168.0.255"), 1, 1 } }));
     EXPECT_EQ(with_master("192.168.0.0", "255.255.255.0"), expected_messages({ { invalid("192.168.0.0"), 1, 1 } }));
@@ -305,13 +335,14 @@
 
 TEST_F(processor_validation, reserve_with_equal_net_addresses_warns_only)
 {
-    const expected_messages got = validate([](processor& p) {
+    const auto set_up = [](processor& p) {
         p.reserve = true;
         // Any equal pair of net addresses gives only the kind-0 message and no error.
         p.net_master.addr = 1;
         p.net_reserv.addr = 1;
-    });
-    EXPECT_EQ(got, expected_messages({ { pair_addr, 0, 0 } }));
+    };
+    EXPECT_EQ(validate(set_up), expected_messages({ { pair_addr, 0, 0 } }));
+    EXPECT_EQ(validate_alone(set_up), expected_messages({ { pair_addr, 0, 0 } }));
 }
 
 TEST_F(processor_validation, outside_a_configuration_the_processor_is_named)
@@ -324,6 +355,78 @@
     p.validate(store);
     ASSERT_EQ(store.size(), 2u);
     EXPECT_EQ(store.messages[0].object, &p);
+    const expected_messages expected = { { "Processor modif invalid", 1, 0 },
+                                         { "Processor modpo invalid", 1, 0 } };
+    EXPECT_EQ(reduce(store, &p), expected);
+}
+
+// A reserve controller with five faults: an empty address, which is also not valid, an empty
+// gateway, the main controller's net address (the only warning) and a bad MAC.
+void break_reserve(processor& p)
+{
+    p.reserve = true;
+    empty_interface(p.net_reserv);
+    p.net_reserv.addr = p.net_master.addr;
+    p.net_reserv.mac = mac_bad;
+}
+
+TEST_F(processor_validation, repeated_runs_add_up_in_one_store)
+{
+    zelta7 root;
+    break_reserve(root.cpu);
+    validator store(&root);
+    root.cpu.validate(store);
+    const expected_messages once = reduce(store, &root.modules);
+    ASSERT_EQ(once.size(), 5u);
+    EXPECT_EQ(store.error_count(), 4u);
+    EXPECT_EQ(store.warning_count(), 1u);
+    // The MAC message only suggests another address; the settings keep the bad one.
+    EXPECT_EQ(root.cpu.net_reserv.mac, mac_bad);
+
+    // A second run finds the same faults and records them after the first ones.
+    root.cpu.validate(store);
+    expected_messages twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(reduce(store, &root.modules), twice);
+    EXPECT_EQ(store.error_count(), 8u);
+    EXPECT_EQ(store.warning_count(), 2u);
+
+    // The repeats are equal in kind, text, field and object, so only the first run remains.
+    store.unique();
+    EXPECT_EQ(reduce(store, &root.modules), once);
+}
+
+TEST_F(processor_validation, a_corrected_processor_gives_no_messages)
+{
+    zelta7 root;
+    const net_settings good = root.cpu.net_reserv;
+    break_reserve(root.cpu);
+    validator store(&root);
+    root.cpu.validate(store);
+    EXPECT_EQ(store.size(), 5u);
+
+    // The reserve stays on, so its interface is still checked.
+    root.cpu.net_reserv = good;
+    store.clear();
+    root.cpu.validate(store);
+    EXPECT_EQ(reduce(store, &root.modules), expected_messages());
+}
+
+TEST_F(processor_validation, a_copied_configuration_names_its_own_modules)
+{
+    zelta7 first;
+    break_reserve(first.cpu);
+    zelta7 second(first);
+    validator first_store(&first);
+    validator second_store(&second);
+    first.cpu.validate(first_store);
+    second.cpu.validate(second_store);
+    EXPECT_EQ(reduce(second_store, &second.modules), reduce(first_store, &first.modules));
+    ASSERT_EQ(first_store.size(), 5u);
+    ASSERT_EQ(second_store.size(), 5u);
+    // The tuples are equal, but the messages are not: each is about the list of its own root.
+    for (std::size_t i = 0; i < first_store.size(); ++i)
+        EXPECT_TRUE(first_store.messages[i] != second_store.messages[i]) << first_store.messages[i].text;
 }
 
 } // namespace
